At DEBUG level, the trace of status_to_treatment looks the same for a result bit that is known but carries no treatment flag, such as 0x20, and for a bit that has no meaning in our tables, such as 0x10000. Please make the trace point out each set bit that the statistics table does not list, so that unexpected daemon bits can be spotted. Returned flags must stay the same.

At DEBUG, status_to_treatment ends with a summary line that holds the code and the resulting flags in hexadecimal. That line says what came out, but not whether the input was understood. Code 0x20 gives "status_to_treatment: 0x20 -> 0x0", and code 0x10000 gives "status_to_treatment: 0x10000 -> 0x0". The first is the known-virus bit, which simply has no treatment flag. The second is a bit that the tables assign no meaning to. Someone reading the trace has to look up every bit by hand to tell the two cases apart.

The statistics table behind StatInfo() is the right reference for what counts as known, because it also lists bits that have no treatment flag. Checking against the treatment names instead would report 0x20 as strange on every ordinary infection. A separate constant mask of unknown bits would work today, but it would be a second list to maintain whenever a row is added. QxStatInfo is no substitute either: it looks up the whole value, so it logs an error for any unlisted combination, even one made entirely of known bits.

I therefore walk the 32 bit positions from the lowest up and look each set bit up in the table by itself. A bit without a row gets its own line, written just before the summary. For 0x10020, the present code writes only "status_to_treatment: 0x10020 -> 0x0" as its closing output. The new code first writes "status_to_treatment: no meaning for bit 0x10000" and then the same summary. For plain 0x20 the lookup succeeds, so the output is exactly what it is now. One line per bit keeps a single bit easy to search for, whereas a combined mask such as 0x30000 would hide both of its members from a text search.

The top bit needs some care. The code is a signed int, so a code with 0x80000000 set is negative. I shift an unsigned value, which becomes 0 after the last position and ends the loop without signed overflow, and I convert it to int only for the test and the table key. Hex prints the 32-bit pattern, so the line reads 0x80000000 and not a negative number. Code 0 has no set bits and therefore adds no line. The row for code 0 does not interfere, because the walk never looks up 0.

The call sits inside the existing debug block, so the loop does not run when DEBUG is off, and it never touches result. A test should capture the log for 0x10020 and expect the new line directly before the summary, and it should do the same for 0x80000000. It should also pin down that 0x20 still produces only the summary, and that two unlisted bits in one code are reported in ascending order. The comment above the function should mention the extra lines, since it already explains that unnamed bits add nothing to the flags.

@@ -80,6 +80,21 @@
 // made from another unit's static initialisation.
 const StatInfoTable& g_stat_info_at_startup = StatInfo();
 
+// Writes one DEBUG line for every set bit of the code that has no row of its own in the statistics
+// table, lowest bit first. Such a bit, 0x10000 for example, has no meaning here, unlike 0x20, which
+// is listed and merely has no treatment flag. The caller tests the log level.
+void LogUnlistedBits(int code) {
+  const StatInfoTable& table = StatInfo();
+  // The unsigned bit is shifted out after 0x80000000, which ends the loop.
+  for (unsigned bit = 1; bit != 0; bit <<= 1) {
+    const int key = static_cast<int>(bit);
+    if ((code & key) == 0) continue;
+    if (table.find(key) != table.end()) continue;
+    const std::string line = "status_to_treatment: no meaning for bit 0x" + Hex(key);
+    base::Log.Write(base::kLogDebug, line.c_str());
+  }
+}
+
 // A treatment bit's name, used only in debug lines, and the flag it adds to the infection record.
 struct Treatment {
   const char* name;
@@ -132,6 +147,8 @@
 // Example: 0x2001 sets QERR_READ_ERR and QERR_TOO_BIG, giving 0x20 | 0x4000000 = 0x4000020;
 // 0x80100 gives only 0x8, since both bits map to it; unnamed bits such as 0x20 add nothing and 0
 // gives 0.
+// At DEBUG, a set bit that the statistics table does not list either is reported on a line of its
+// own before the summary: 0x10020 reports 0x10000 but not 0x20. The result is not affected.
 int status_to_treatment(int code) {
   const bool debug = base::Log.IsDebugEnabled();
   int result = 0;
@@ -145,6 +162,7 @@
     }
   }
   if (debug) {
+    LogUnlistedBits(code);
     const std::string line = "status_to_treatment: 0x" + Hex(code) + " -> 0x" + Hex(result);
     base::Log.Write(base::kLogDebug, line.c_str());
   }
